The sign-off fuzzer's set-up spells out its scratch folder's location separately for creating it and for removing it at exit. If the two drift apart, a run leaves files behind or deletes another folder. State the location once and keep paths and behaviour unchanged.

ScratchFolder builds the folder's path as a string from temp_directory_path() and "/qx_signoff_fuzz/". The std::atexit handler then builds the path again, as a filesystem path without the trailing slash. Nothing ties the two literals together. If someone renames only the first to "/qx_signoff_fuzz2/", the run creates and fills that folder, but the handler still removes qx_signoff_fuzz and the new folder stays behind. The registry file's name is repeated in the same way: one expression writes the file and another passes it to SetRegistryFile.

The handler cannot simply capture the local folder string, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one. Reading the static folder in LLVMFuzzerTestOneInput would be wrong too. The handler is registered while that static is still being initialised, so the static's destructor runs before the handler does. A small function that computes the path on each call avoids both problems. ScratchFolder therefore only returns the location, and PrepareScratchFolder does the work that has side effects. The fuzzer entry point calls PrepareScratchFolder and receives the same string as before.

I keep the string form with its trailing slash, because ClientPath is written from it and the registry file's name is appended to it. With a temporary directory of /tmp, the folder is /tmp/qx_signoff_fuzz/ and the registry file is /tmp/qx_signoff_fuzz/registry.reg, both before and after. The only difference is the argument of remove_all at exit, which goes from /tmp/qx_signoff_fuzz to /tmp/qx_signoff_fuzz/. Both name the same directory, so the clean-up has the same effect.

The order of the steps has to stay: create the directory, write the file, then point the registry at it. No fuzz input is handled differently, so existing corpora remain valid. What is worth checking is that the folder is gone after a normal exit and that the registry file holds the same ClientPath line.

@@ -20,12 +20,17 @@
 namespace {
 
 // The alert logs go to a scratch folder, emptied now and then and removed at the end.
-std::string ScratchFolder() {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/qx_signoff_fuzz/";
+std::string ScratchFolder() { return std::filesystem::temp_directory_path().string() + "/qx_signoff_fuzz/"; }
+
+// Creates the folder with a registry file that names it as the client path; returns it.
+// The exit handler asks for the path anew: the caller's copy may be gone by then.
+std::string PrepareScratchFolder() {
+  const std::string folder = ScratchFolder();
+  const std::string registry = folder + "registry.reg";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "registry.reg") << "[HKEY_LOCAL_MACHINE\\Software\\QWL\\Halvorant]\nClientPath=" << folder << "\n";
-  SetRegistryFile(folder + "registry.reg");
-  std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / "qx_signoff_fuzz"); });
+  std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\QWL\\Halvorant]\nClientPath=" << folder << "\n";
+  SetRegistryFile(registry);
+  std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
   return folder;
 }
 
@@ -41,7 +46,7 @@
   static const std::string folder = [] {
     RegisterReportLayoutClasses();
     SetDialogResponder([](TDialogRequest&) { return mbOK; });
-    return ScratchFolder();
+    return PrepareScratchFolder();
   }();
   static TStringList sys;
   static TfrmVRFormat* layout = [] {
